The stand-in for the C library's lookup answers every name with 127.0.0.9, so no test using it can show what a caller gets when the other sources do not know the name either. Cover that case: the caller is told the name is not found, the failure is not remembered, and the name resolves once those sources know it. A remembered failure would leave a newly known host unreachable.

The lambda that `SystemLookups` installs has the return type `std::expected<std::vector<std::string>, std::string>`, but it only ever takes the successful side: after the optional wait for "blocked." names it returns `127.0.0.9`. A test that uses this stand-in can therefore show that the C library was asked and that its address came back, but not what happens when the C library has no address to give. On a real machine that is the usual end for a mistyped host whenever nsswitch.conf names more than files and dns.

The stand-ins already choose behaviour by a piece of the name, so I follow that convention: a name containing "unknown." gets `std::unexpected` with a reason. I also want the state to change within one test, because the interesting promise is that a failed lookup is not kept. A small `learn` method puts a name into a set under the same mutex the lambda holds, and a learned name takes the usual `127.0.0.9` path. Installing a second lookup function halfway through the test would also work, but it would lose the per-name counting that the class provides.

For `missing.unknown.test`, the present stand-in returns `127.0.0.9` on the first call. With the new check it returns the error "Name or service not known" on the first and second calls, and `127.0.0.9` on the third, after `learn`. A name such as `missing.other.test` does not contain "unknown.", so it still gets `127.0.0.9`. The check comes after the wait and after `running_` is decremented, so a failing lookup is counted and announced exactly like a successful one.

The test needs the "missing." prefix so that the name servers deny the name first, and a hosts line with `myhostname` so that the C library is asked at all. It asks twice in a loop and expects `Kind::NotFound`, the reason text, and a count equal to the round number from both the name server and the C library. Checking both counters matters: if either one stayed at 1, part of the failure would have been remembered. The third lookup then has to succeed with the new address and bring the C library's count to 3.

One limit is worth stating. The reason uses the same words that a name server's denial gives, so the text check pins what the caller reads, not which of the two sources supplied it. I accept that, since the header describes the text simply as the C library's words for the reason, and the counter already proves that the C library was consulted. The comment above the class says that every name other than a "blocked." one is 127.0.0.9, which stops being true, so it has to mention the "unknown." names too.

@@ -203,7 +203,8 @@
 // ---- what only the C library's other sources know ----------------------------------------
 
 // A stand-in for the C library's lookup: "blocked." names wait until
-// released; every other name is 127.0.0.9.
+// released, "unknown." ones have no address until learned; every other name
+// is 127.0.0.9.
 class SystemLookups : public testing::HeldLookups {
  public:
   SystemLookups() {
@@ -215,6 +216,8 @@
       if (name.find("blocked.") != std::string::npos) changed_.wait(hold, [&] { return released_; });
       --running_;
       changed_.notify_all();
+      if (name.find("unknown.") != std::string::npos && !learned_.contains(name))
+        return std::unexpected<std::string>("Name or service not known");
       return std::vector<std::string>{"127.0.0.9"};
     });
   }
@@ -230,8 +233,15 @@
     return changed_.wait_for(hold, 5s, [&] { return running_ == count; });
   }
 
+  // From now on the "unknown." name `name` has its address.
+  void learn(const std::string& name) {
+    std::lock_guard hold(mutex_);
+    learned_.insert(name);
+  }
+
  private:
   int running_ = 0;
+  std::set<std::string> learned_;
 };
 
 // With sources beyond files and dns, a name the name servers do not know is
@@ -267,6 +277,29 @@
   EXPECT_EQ(system.asked("held.other.test"), 0);
 }
 
+// A name the other sources do not know either is not found, and that is not
+// kept: each call asks them again, and has the address once they know it.
+TEST(NameLookup, ANameNoSourceKnowsIsNotFoundUntilOneLearnsIt) {
+  NameServer server;
+  SystemLookups system;
+  set_hosts_sources_for_tests(std::vector<std::string>{"files", "dns", "myhostname"});
+  const std::string name = "missing.unknown.test";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto found = run_blocking(look_up_name(name, Clock::now() + 5s), nullptr);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, Kind::NotFound);
+    EXPECT_EQ(found.error().text, "Name or service not known");
+    EXPECT_EQ(server.asked(name), i);
+    EXPECT_EQ(system.asked(name), i);
+  }
+  system.learn(name);
+  auto learned = run_blocking(look_up_name(name, Clock::now() + 5s), nullptr);
+  ASSERT_TRUE(learned) << learned.error().text;
+  EXPECT_EQ((*learned)->addresses, std::vector<std::string>{"127.0.0.9"});
+  EXPECT_EQ(system.asked(name), 3);
+}
+
 // The C library's lookups block their threads: no more run than the bound,
 // the rest wait their turn, and one nobody waits for any more is dropped
 // before it starts.
